TComm loses line errors and modem events that a poll has already found. If OnReceiveData collects the bytes, its queries wipe the errors, so OnReceiveError is not called for the very data that was damaged. An exception from that handler, or a poll run from processMessages, can lose them too.

A poll should report the errors and modem changes it found even if a handler reads input or pending messages run another poll. Errors should reach OnReceiveError before a handler's exception leaves the poll. CommError should include errors met by DataCount and start at zero on each successful open.

The root of the problem is what clearError does. The platform interface describes it as giving the line errors since the last query, so asking for the errors also consumes them. Whoever asks first gets the bits, and the next query gets only what has happened since. Any code that asks therefore has to keep the answer until OnReceiveError has been told.

The present code does not do that. PollPort passes commError_ straight to clearError, calls OnReceiveData, and only near the end tests commError_ to decide about OnReceiveError. FetchInput, which Input and ReadCommData both go through, passes the same commError_ to clearError and overwrites it. DataCount is worse, because it receives the errors in a local variable and drops them.

This is the normal path, not a corner case. The status reply code calls DataCount and then ReadCommData. Suppose a poll finds 8 waiting bytes and error 0x08, with a receive threshold of 1. Today commError_ becomes 0x08, and the handler's fetch then queries again and receives 0. By the time PollPort tests commError_ it is 0, so OnReceiveError stays silent. With the new code the fetch adds 0 to 0x08, and OnReceiveError receives 0x08.

Errors that first appear during the handler suffer as well. If DataCount is the query that happens to find 0x02, that bit vanishes today. In the new code it joins the 0x08 in commError_, and the same poll reports 0x0A. For this to work, every query in the file has to add bits rather than replace them, so I want one helper, QueryReceiveQueue, through which PollPort, DataCount and FetchInput all ask.

The helper also settles what a failed query means: waiting is 0 afterwards, which PollPort currently arranges by hand. That makes the callers shorter. DataCount returns waiting directly, and FetchInput needs only its existing test for zero, because a failure looks like an empty queue once HandleDeviceGone has had its chance to close the port.

The second way to lose information is re-entry. PollPort calls hooks_.processMessages between the events, and that hook lets the user interface handle its pending messages, which can include the poll timer. An inner poll writes the same commError_ and commEvent_. If the outer poll has found a CTS change, commEvent_ is 0x08. The inner poll checks the lines again, sees no further change and presumably leaves commEvent_ at 0. The outer poll then finds 0 and never calls OnModemStateChange.

One remedy would be to stop the timer while a poll runs. I decide against it, because that would touch the tick timing and would do nothing about the fetches made by handlers. Keeping the findings in locals is smaller and covers both causes. PollPort holds its own errors and modemEvent, and it writes them back to commError_ and commEvent_ just before the respective handler, so that CommError() and CommEvent() agree with the argument at that moment.

Errors need slightly more care than the modem event, because handlers and messages can legitimately add to them. I therefore take up commError_ both before and after the pending messages run. The first step saves what the receive or modem handler has turned up before an inner poll can reset the field, and the second collects what a message handler's fetch has found. The cost is that an error already reported by an inner poll may be reported again by the outer one. That can happen today too, since the inner value stays in the shared field, and I prefer a repeat to a loss. A handler that fetches and then runs its own message loop can still have the bits of that fetch reset by an inner poll, but the errors from the poll's own query are safe in the local.

The third loss is through exceptions. A damaged frame is exactly what could make a receive handler throw, and today that exception skips the OnReceiveError call. The next poll then starts with a new query, so the error is gone. I put the part of the poll before the report into a try block whose catch reports the errors and rethrows. The caller still gets the exception, so a test that expects std::runtime_error from PollPort keeps its result. If OnReceiveError itself throws at that point, its exception is the one that leaves, which I accept.

The same catch covers the case where the handler closes the port itself and CheckModemLines then throws. The errors are reported first, and the exception follows. A device that vanishes during the handler's read is different, because the existing code deliberately ends that poll quietly. I keep the early return, and in the catch I skip the report when deviceLost_ is set and the port is closed.

Adding instead of replacing has one consequence that needs handling. CommError() now accumulates between polls, so errors met by a fetch or by DataCount outside a poll stay visible until the next poll sets the field from its own query. It must not carry over from one port session to the next, though, because the first Input after a reopen would then show old bits mixed with new ones. For this reason OpenPort sets commError_ to 0 next to the line that clears deviceLost_, once the queues have been set up.

Starting each poll from a local 0 has another visible effect. When the query fails but the device is still there, commError_ today probably keeps the previous poll's value, unless the platform has written to it, and OnReceiveError would then repeat an old error. In the new code such a poll has no errors of its own to begin with. The modem lines are still checked, as the existing comment promises.

The messages still run three times in an undisturbed poll, and the events keep their order: receive, modem, error. I leave the last processMessages call as a plain hook call, because nothing remains to be collected for this poll's report after it. With nested polls, a newer modem change can be reported before the older one that the outer poll holds. Both do arrive, each with its own event value.

Tests should use a fake platform whose clearError hands each error out once. One test sets 0x08, lets OnReceiveData call DataCount and ReadCommData, and expects OnReceiveError with 0x08; a variant adds 0x02 during the handler and expects 0x0A. Another runs PollPort from processMessages after a CTS change and expects a single modem event of 0x08. A third throws from OnReceiveData and expects both the error event and the exception. The last one reopens the port and expects CommError() to be 0.

@@ -2,7 +2,10 @@
  * Runs one serial port over a SerialPlatform, with a timer that polls it from construction on.
  * Each poll asks the platform for errors and the count of waiting bytes, then calls the event
  * handlers, which can collect the bytes through Input or ReadCommData; both go through FetchInput
- * and share its buffers. Settings are stored in fields and sent as one record by ApplySettings, at
+ * and share its buffers. The platform hands out each line error only once, so every query goes
+ * through QueryReceiveQueue, which adds to the errors already held, and a poll keeps what it has
+ * found in locals until the handlers have been told.
+ * Settings are stored in fields and sent as one record by ApplySettings, at
  * once if the port is open, otherwise at the next open. A platform result that says the device is
  * gone closes the port through HandleDeviceGone.
  */
@@ -26,6 +29,18 @@
 // The Win32 layer copies these values unchanged into the DCB, so they must keep its numbering.
 constexpr uint8_t kRtsControlHandshake = 2;
 constexpr uint8_t kDtrControlDisable = 0;
+
+// Asks the platform for the line errors and the number of waiting bytes. An error is reported only
+// to the first query after it, so what this one finds is added to `errors` and the bits already
+// there stay: 0x08 held and 0x02 found make 0x0A. After a failure `waiting` is 0.
+PlatformResult QueryReceiveQueue(SerialPlatform& platform, uint32_t& errors, uint32_t& waiting) {
+  uint32_t found = 0;
+  waiting = 0;
+  PlatformResult result = platform.clearError(found, waiting);
+  errors |= found;
+  if (!result) waiting = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -133,13 +148,10 @@
 
 uint32_t TComm::DataCount() {
   if (!PortOpen()) return 0;
-  uint32_t errors = 0;
+  // A receive handler may ask for the count before it reads, so errors that turn up here are kept
+  // in commError_ for the poll to report.
   uint32_t waiting = 0;
-  const PlatformResult r = platform_->clearError(errors, waiting);
-  if (!r) {
-    HandleDeviceGone(r);
-    return 0;
-  }
+  HandleDeviceGone(QueryReceiveQueue(*platform_, commError_, waiting));
   return waiting;
 }
 
@@ -175,24 +187,49 @@
 void TComm::PollPort() {
   if (!PortOpen()) return;
 
+  uint32_t errors = 0;  // what this poll has to report; commError_ can change under the handlers
   uint32_t waiting = 0;
-  const PlatformResult r = platform_->clearError(commError_, waiting);
-  if (!r) {
-    // Any other failure counts as nothing waiting, and the modem lines are still checked.
-    if (HandleDeviceGone(r)) return;
-    waiting = 0;
-  }
-
-  if (rThreshold_ != 0 && waiting >= rThreshold_ && OnReceiveData) OnReceiveData(*this);
-  // A device that vanished during the handler's read has closed the port quietly.
-  if (deviceLost_ && !PortOpen()) return;
-
-  // Throws if the handler closed the port itself, since deviceLost_ is then still false.
-  CheckModemLines();
-  if (hooks_.processMessages) hooks_.processMessages();
-  if (commEvent_ != 0 && OnModemStateChange) OnModemStateChange(*this, commEvent_);
-  if (hooks_.processMessages) hooks_.processMessages();
-  if (commError_ != 0 && OnReceiveError) OnReceiveError(*this, commError_);
+  // Any other failure counts as nothing waiting, and the modem lines are still checked.
+  if (HandleDeviceGone(QueryReceiveQueue(*platform_, errors, waiting))) return;
+  commError_ = errors;
+
+  // A pending message can fetch input, which adds to commError_, or run a poll of its own, which
+  // starts commError_ afresh. Taking the field up on both sides keeps the errors through either;
+  // an error the inner poll has reported may then be reported again, but none is dropped here.
+  const auto runMessages = [&] {
+    errors |= commError_;
+    if (hooks_.processMessages) hooks_.processMessages();
+    errors |= commError_;
+  };
+  // The field is set first, so CommError() gives the handler the same value as its argument.
+  const auto reportErrors = [&] {
+    errors |= commError_;
+    commError_ = errors;
+    if (errors != 0 && OnReceiveError) OnReceiveError(*this, errors);
+  };
+
+  try {
+    if (rThreshold_ != 0 && waiting >= rThreshold_ && OnReceiveData) OnReceiveData(*this);
+    // A device that vanished during the handler's read has closed the port quietly.
+    if (deviceLost_ && !PortOpen()) return;
+
+    // Throws if the handler closed the port itself, since deviceLost_ is then still false.
+    CheckModemLines();
+    // Held here because a poll run from the messages sets commEvent_ for its own findings.
+    const uint32_t modemEvent = commEvent_;
+    runMessages();
+    if (modemEvent != 0) {
+      commEvent_ = modemEvent;
+      if (OnModemStateChange) OnModemStateChange(*this, modemEvent);
+    }
+    runMessages();
+  } catch (...) {
+    // The exception ends this poll and the next one starts with a new query, so the errors are
+    // reported now or not at all. A vanished device stays quiet here too.
+    if (!deviceLost_ || PortOpen()) reportErrors();
+    throw;
+  }
+  reportErrors();
   if (hooks_.processMessages) hooks_.processMessages();
 }
 
@@ -217,6 +254,9 @@
     throw ECommError(kErrorSetupBuffer);
   }
   deviceLost_ = false;
+  // Fetches and DataCount only add to commError_, so errors of the previous session are dropped
+  // here; otherwise a fetch before the first poll would show them again.
+  commError_ = 0;
   HandleDeviceGone(platform_->purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear));
   // The purge may have found the device gone; the open then returns without an exception but with
   // the port closed.
@@ -279,12 +319,10 @@
 // inputLen_ of 5 takes 5 and leaves 7 queued; 0 takes all 12.
 void TComm::FetchInput() {
   uint32_t waiting = 0;
-  const PlatformResult status = platform_->clearError(commError_, waiting);
-  if (!status) {
-    HandleDeviceGone(status);
-    return;
-  }
-  if (waiting == 0) return;
+  // Adds to commError_ instead of replacing it: when a handler fetches during a poll, the errors
+  // that the poll found are still waiting to be reported.
+  HandleDeviceGone(QueryReceiveQueue(*platform_, commError_, waiting));
+  if (waiting == 0) return;  // nothing has arrived, or the query failed
   // More than the buffer holds is thrown away whole, not read in part.
   if (waiting > kBufferSize) {
     HandleDeviceGone(platform_->purge(kPurgeRxClear));
